For each block, the storage summary lists the point count of every class present, but it says nothing comparable about return numbers, even though those are counted too. Anyone checking a conversion by reading the summary cannot tell whether return numbers came through. Blocks that carry the return number channel should get a "Returns=" line in the same form as "Classes=". The "Classes=" line must stay as it is.

The per-block part of the summary ends with a "Classes=" line, written when bit 5 of the entry's `channelMask` is set. A loop over `s.classCounts` appends class:count for every nonzero count. `BlockStatistics` also holds `returnCounts`, with `kReturnNumbers` (16) slots for return numbers 0 to 15, but after the classes the loop body simply ends. The numbers are therefore already at hand when the summary is written; they are just not printed. Since the summary is meant for people and the engine never reads it, an extra line there touches no binary table and no reader.

The new line needs exactly the formatting the class loop already does: skip zero counts, put a space between items, write index, colon, count. I could copy that loop with a different array and limit, but then two copies would have to be kept in step. I prefer to move the loop into a small helper, `AppendCounts`, next to `AppendChannels`, which already has the same shape: it takes the line and its capacity and appends a separated list. The helper takes the counts and their number, so the class line passes 256 and the return line passes `kReturnNumbers`.

The condition for the new line should be bit 28 of `channelMask`, the return number channel, just as bit 5 guards the classes. Testing for nonzero counts instead would blur the difference between a block without the channel and one whose counts are unexpectedly empty. With the mask test, the second case shows up as a bare "Returns=", which is what the class line does in the same situation. Return number 0 means the number is not known; I keep it in the list, because a large count there is precisely what someone checking a conversion wants to see. Length is no concern: 16 items, each at most two digits, a colon, a 20-digit count and a space, stay far below `kMaxLineChars`.

Take a block whose mask is 0x100000A1, so bits 0, 5, 7 and 28 are set, with 10 points in class 2, 4 in class 6, 9 points with return number 1 and 5 with return number 2. Today its last line is "Classes=2:10 6:4". With the change that line is the same and "Returns=1:9 2:5" follows it. For a block with mask 0x21, bit 28 is clear, so its text still ends with the class line.

A test should write a project with one block that has bit 28 and one that does not, then check that the line appears only under the first, with zero counts skipped and the numbers ascending. It should also pin the exact "Classes=" text, since that now goes through the shared helper. A block with bit 28 but not bit 5 is worth including, because the two lines are independent. Any existing test that compares a whole summary for a block with return numbers would need the extra line; that still has to be checked.

@@ -165,6 +165,21 @@
     }
 }
 
+// Appends index:count for each nonzero count in ascending order of index, separated by spaces:
+// counts of 10 at index 2 and 4 at index 6 give "2:10 6:4", and counts that are all 0 append
+// nothing.
+void AppendCounts(wchar_t* line, size_t chars, const uint64_t* counts, int size) {
+    bool first = true;
+    for (int i = 0; i < size; ++i) {
+        if (!counts[i]) continue;
+        if (!first) TextAppend(line, chars, L" ");
+        TextAppendUnsigned(line, chars, static_cast<uint64_t>(i));
+        TextAppend(line, chars, L":");
+        TextAppendUnsigned(line, chars, counts[i]);
+        first = false;
+    }
+}
+
 // Writes the summary: a title line, project name, project file, engine, total points, block count
 // and overall bounds, then for each block a blank line followed by its own lines. Each write is
 // chained through ok, so after the first failure no further line is written and StorageWriterClose
@@ -226,15 +241,14 @@
         // 6:4".
         if (entries[i].channelMask >> 5 & 1) {
             TextCopy(line, kMaxLineChars + 1, L"Classes=");
-            bool first = true;
-            for (int c = 0; c < 256; ++c) {
-                if (!s.classCounts[c]) continue;
-                if (!first) TextAppend(line, kMaxLineChars + 1, L" ");
-                TextAppendUnsigned(line, kMaxLineChars + 1, static_cast<uint64_t>(c));
-                TextAppend(line, kMaxLineChars + 1, L":");
-                TextAppendUnsigned(line, kMaxLineChars + 1, s.classCounts[c]);
-                first = false;
-            }
+            AppendCounts(line, kMaxLineChars + 1, s.classCounts, 256);
+            ok = ok && TextWriteLine(&writer, line);
+        }
+        // The same for return numbers, written only when bit 28 of the channel mask is set. Number
+        // 0 stands for points whose return number is not known.
+        if (entries[i].channelMask >> 28 & 1) {
+            TextCopy(line, kMaxLineChars + 1, L"Returns=");
+            AppendCounts(line, kMaxLineChars + 1, s.returnCounts, kReturnNumbers);
             ok = ok && TextWriteLine(&writer, line);
         }
     }
